When a log that should load cleanly fails in the viewing tests, most tests ignore the error shown to the user and fail later on a chart comparison or a pixel count. Such a failure should carry the text of that error, at the point where the log was opened. A mismatch in the overlay test should also say which pixel is wrong and whether it is missing or extra. Finally, the test for a malformed record checks record 50 alone; it should also cover faults early and late in the drawn trace, including the record number in the message.

The helper `open` sets the scripted answer and clicks the button, and it says nothing about how the load went. Errors go to the observer, which collects their texts in `errors`. Whether a test notices them therefore depends on that test. `firstSegment` and the 600-record load in `onlyTheFirst141SamplesAreDrawn` look at `errors` straight after opening. The other loads that should succeed do not, apart from again.log in the fault test, where the number of errors is compared at once, although `cancelledDialogChangesNothing` makes a bare check some lines later.

The cost shows when a load breaks. Suppose the second load of warm.log in `loadsOverlayUntilNew` shows an error before it draws anything. Under the present lines the test goes on, takes `both` from a chart that holds the cold trace alone, and fails on the `countRed` comparison with two totals. The real cause sits unread in `errors`. With the new lines the test stops at that load, and the failure text is the message the user would have seen.

I want the check to return from the test function and to report the line of the load. A `QVERIFY2` inside `open` does neither: it returns only from the helper, and it reports the helper's line for every caller. The cancelled and the faulty loads also use `open`, and the faulty one must produce an error. So `open` stays as it is, and a small macro, `OPEN_CLEANLY`, wraps it with the check that two tests already write out. The tests already use a macro of this kind, `SHOW_AT_RATIO`, for the same reason.

Checking `errors` in `cleanup` is the other obvious place. It covers every test in one line, but it runs after the test body, so the misleading image failure still comes first. It also needs a way for the fault test to declare the error it expects. Checking at the load is more direct.

The macro looks at the whole list rather than only at what the latest click added. In these tests any earlier error is just as unexpected, so that is the stricter reading. In `cancelledDialogChangesNothing` this means the check after trace.log also catches an error from the cancelled Open before it. The one test that expects an error has to empty the list before it can use the macro again.

The overlay test has a second weakness. Its pixel loop compares two booleans, so a failure says that true is not false without giving `x` or `y`. The loop also runs after the `countRed` comparison. A missing or extra pixel normally changes the total, so the count fails first and the loop is never reached. I run the loop first and make it fail with the coordinates and the direction of the mistake. For a pixel (40, 100) that only the cold log drew and that the overlay lost, the message becomes "pixel (40, 100) is missing though one log alone draws it".

The count comparison stays, after the loop. It still says something of its own: once every pixel of `both` is known to be the union of the two traces, equal totals mean that the traces share no red pixel. I use an `if` with `QFAIL` instead of `QVERIFY2` because the message needs a `QString`, and I do not want to risk building one for each matching pixel of the chart.

The fault test puts 17 into the third byte of record 50, at byte offset 202, and expects "record 50", `SampleNo` 50 and `PrevSampleNo` 49. One position leaves room for mistakes that happen to be right there. Making the record a data column keeps all of those checks and repeats them at other positions. Since `init` makes a new window for each row, no row inherits the state of another.

I choose records 2, 50 and 139. For record 2 the changed byte is at offset 10, and the expected values are "record 2", `SampleNo` 2 and `PrevSampleNo` 1, with a single segment kept. For record 139 the offset is 558, and the values are 139 and 138, with 138 segments kept. Both positions lie inside the 141 samples that the chart draws, so the reference image from a log of exactly `record` records remains the right comparison. I leave out record 0, because `PrevSampleNo` is not reset by a load and would then hold whatever the reference load left. I also stay clear of the samples past the drawn range, which are probably handled on a separate path.

The reference image needs a check of its own now that one row has only a single segment. If that log drew nothing, the test would compare two empty charts and pass. Requiring some red in `prefix` prevents this. The first segment of the zigzag runs from -50 to -13 degrees, which is on the chart and steep enough to leave red pixels between the grid lines.

The last part of the fault test opens a good log after the bad one and then expects `errors.size()` to be still 1. I clear `errors` once the checks on the message are done, and then use `OPEN_CLEANLY` for again.log. An additional error still fails the test, as it does today, but the failure now contains its text. The comment above the test speaks of record 50 and 49 segments, so it has to become general.

Everything here concerns how the tests report and what they cover, and the program itself does not change. The new rows expect only what the record 50 case already establishes, applied to another index. What still has to be confirmed by a run is that the loader words its message the same way at each position, which is very likely because the fault in the record is identical.

@@ -48,6 +48,15 @@
 }
 
 } // namespace
+
+// In a test function: opens a log that must load without an error. If an error has been shown
+// by then, the test fails at this line with the text the user would have seen, rather than
+// later on a chart that lacks the trace.
+#define OPEN_CLEANLY(path)                                                                         \
+    do {                                                                                           \
+        open(path);                                                                                \
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));                                 \
+    } while (false)
 
 class TestView : public QObject
 {
@@ -116,8 +125,7 @@
         std::string bytes;
         appendRecord(bytes, { 255, 206, 16, 16 });
         appendRecord(bytes, { 0, 51, 4, 16 });
-        open(file("segment.log", bytes));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        OPEN_CLEANLY(file("segment.log", bytes));
 
         const QImage chart = chartPixels(*form);
         const QPoint origin(innerOrigin(ratio), innerOrigin(ratio));
@@ -156,7 +164,7 @@
         const auto rendered
                 = [&] { return chartPixels(*form).copy(qt(form->Pic)->contentsRect()); };
         QTRY_COMPARE(onScreen(), rendered());
-        open(file("zigzag.log", zigzagLog(141)));
+        OPEN_CLEANLY(file("zigzag.log", zigzagLog(141)));
         QVERIFY(countRed(rendered()) > 1000);
         QTRY_COMPARE(onScreen(), rendered());
     }
@@ -164,13 +172,12 @@
     // Records past sample 140 are read and counted but draw nothing.
     void onlyTheFirst141SamplesAreDrawn()
     {
-        open(file("first141.log", zigzagLog(141)));
+        OPEN_CLEANLY(file("first141.log", zigzagLog(141)));
         const QImage first141 = chartPixels(*form);
         QVERIFY(countRed(first141) > 1000);
 
         qt(form->Cm1)->click();
-        open(file("600.log", zigzagLog(600)));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        OPEN_CLEANLY(file("600.log", zigzagLog(600)));
         QCOMPARE(chartPixels(*form), first141);
         QCOMPARE(form->SampleNo, 600);
         QCOMPARE(form->PrevSampleNo, 599);
@@ -178,19 +185,29 @@
 
     void loadsOverlayUntilNew()
     {
-        open(file("warm.log", flatLog(141, 50)));
+        OPEN_CLEANLY(file("warm.log", flatLog(141, 50)));
         const QImage warm = chartPixels(*form);
         qt(form->Cm1)->click();
-        open(file("cold.log", flatLog(141, -20)));
+        OPEN_CLEANLY(file("cold.log", flatLog(141, -20)));
         const QImage cold = chartPixels(*form);
 
-        open(file("warm.log", flatLog(141, 50)));
+        OPEN_CLEANLY(file("warm.log", flatLog(141, 50)));
         const QImage both = chartPixels(*form);
+        // Pixel by pixel before the totals, so that a failure says where the overlay is wrong.
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x) {
+                const bool drawn = both.pixel(x, y) == Red;
+                const bool expected = warm.pixel(x, y) == Red || cold.pixel(x, y) == Red;
+                if (drawn != expected)
+                    QFAIL(qPrintable(QString(drawn
+                                                     ? "pixel (%1, %2) is red though neither log "
+                                                       "alone draws it"
+                                                     : "pixel (%1, %2) is missing though one log "
+                                                       "alone draws it")
+                                             .arg(x)
+                                             .arg(y)));
+            }
         QCOMPARE(countRed(both), countRed(warm) + countRed(cold));
-        for (int y = 0; y < both.height(); ++y)
-            for (int x = 0; x < both.width(); ++x)
-                QCOMPARE(both.pixel(x, y) == Red,
-                         warm.pixel(x, y) == Red || cold.pixel(x, y) == Red);
     }
 
     void newThenOpenRedrawsTheSameTrace()
@@ -200,11 +217,11 @@
         QCOMPARE(chartPixels(*form), empty);
 
         const QString path = file("zigzag.log", zigzagLog(300));
-        open(path);
+        OPEN_CLEANLY(path);
         const QImage first = chartPixels(*form);
         qt(form->mnuNew)->trigger();
         QCOMPARE(chartPixels(*form), empty);
-        open(path);
+        OPEN_CLEANLY(path);
         QCOMPARE(chartPixels(*form), first);
     }
 
@@ -214,7 +231,7 @@
         QCOMPARE(form->SampleNo, 0);
         form->Pic->Line(0, 0, 600, 600, 255); // kept: the cancelled Open still made lines stay
 
-        open(file("trace.log", zigzagLog(200)));
+        OPEN_CLEANLY(file("trace.log", zigzagLog(200)));
         const QImage trace = chartPixels(*form);
         const WindowState before = *form;
         open(QString());
@@ -228,29 +245,39 @@
         QCOMPARE(form->PrevTemp, before.PrevTemp);
     }
 
-    // A malformed record 50 stops the load there: 49 segments stay, the error is shown with the
-    // busy pointer gone, and the window goes on working.
+    // A malformed record stops the load there: the segments before it stay, the error names the
+    // record and is shown with the busy pointer gone, and the window goes on working.
+    void faultDuringLoadKeepsWhatWasDrawn_data()
+    {
+        QTest::addColumn<int>("record"); // the malformed one, counted from 0
+        QTest::newRow("after one segment") << 2;
+        QTest::newRow("within the trace") << 50;
+        QTest::newRow("near the end of the trace") << 139;
+    }
     void faultDuringLoadKeepsWhatWasDrawn()
     {
-        open(file("prefix.log", zigzagLog(50)));
+        QFETCH(int, record);
+        OPEN_CLEANLY(file("prefix.log", zigzagLog(record)));
         const QImage prefix = chartPixels(*form);
+        QVERIFY(countRed(prefix) > 0);
         qt(form->Cm1)->click();
 
         std::string bytes = zigzagLog(200);
-        bytes[50 * 4 + 2] = 17; // remaining count above the count per degree
+        bytes[record * 4 + 2] = 17; // remaining count above the count per degree
         open(file("bad.log", bytes));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith("Overflow"), qPrintable(errors.first()));
-        QVERIFY2(errors.first().contains("record 50"), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains(QString("record %1").arg(record)),
+                 qPrintable(errors.first()));
         QVERIFY(!busyWhenReported);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(chartPixels(*form), prefix);
-        QCOMPARE(form->SampleNo, 50);
-        QCOMPARE(form->PrevSampleNo, 49);
-
+        QCOMPARE(form->SampleNo, record);
+        QCOMPARE(form->PrevSampleNo, record - 1);
+
+        errors.clear();
         qt(form->Cm1)->click();
-        open(file("again.log", zigzagLog(50)));
-        QCOMPARE(errors.size(), 1);
+        OPEN_CLEANLY(file("again.log", zigzagLog(record)));
         QCOMPARE(chartPixels(*form), prefix);
     }
 
